Vorbis streams with three, five, six, seven or eight channels come out of `ReadStereo` lopsided: the left output carries the front left channel, but the right output carries the center. Music or clips authored in surround therefore lose their stereo image.

For these streams the right output should carry the front right channel instead, so the center is no longer heard there. Channels outside the front pair stay dropped, as `ReadStereo` documents. Mono, stereo, four-channel streams and streams with more than eight channels should sound as they do today, including when the channel count changes between links of a chained stream.

`ReadStereo` takes planar output from vorbisfile and interleaves two planes. The left sample always comes from `pcm[0]`. The right sample comes from `pcm[right]`, where `right` is 1 whenever `info->channels` is greater than 1, and 0 otherwise. That rule treats plane 1 as the right channel of any stream that is not mono.

The assumption holds for two channels but not for every layout that Vorbis defines. The format fixes the channel order for one to eight channels, and where a layout has a front center, the center stands between front left and front right. With three, five, six, seven or eight channels, plane 1 is therefore the center and plane 2 is the front right. Four channels is the exception among the larger layouts, because it has no center: its order is front left, front right, rear left, rear right.

Take one frame of a six-channel stream whose first three planes hold 0.2, 0.5 and -0.3. Today `right` is 1, so the output pair is 0.2 and 0.5, which is front left beside center. With the right index chosen by layout, `right` becomes 2 and the pair is 0.2 and -0.3, which is the real front pair. A stereo frame holding 0.2 and -0.3 gives the same pair before and after, because two channels still map to index 1. A mono frame of 0.2 still gives 0.2 on both sides, because one channel maps to index 0.

I considered folding the center and the surround channels into the two outputs instead. That would keep dialogue or a lead instrument that is mixed only to the center, which the front pair alone does not carry. However, `ReadStereo` is documented as dropping channels past two, and a fold needs gains for each layout plus a decision about clipping and loudness. Choosing the correct pair fits the documented behavior, and it leaves the level of each kept channel alone. The consequence is that center material that leaks into the right output today disappears from it, which the task accepts.

The choice belongs in a small function from channel count to plane index, and `FrontRightChannel` does that with a switch. A test such as "more than two channels means index 2" would be shorter, but it would break the four-channel layout by picking rear left. Spelling the layouts out also lets a reader check each one against the Vorbis order. The left side needs no equivalent, since front left, or the only channel of a mono stream, is plane 0 in each defined layout.

Two edge cases need a deliberate answer. Above eight channels the format leaves the order to the application that wrote the stream, so there is no known front pair to find, and index 1 stays as the choice made today. When `ov_info` returns null, the index stays 0, so the first plane is doubled exactly as now and no plane is read that might not exist. For the surround layouts index 2 is always in range, because the smallest of them has three channels.

The lookup has to stay inside the read loop. Each link of a chained stream can have its own channel count, so a stereo link followed by a six-channel link needs index 1 and then index 2 within one call. `ov_info` is already asked about the `link` that `ov_read_float` reports, so passing its `channels` to the function is enough, and the comment there should mention the layout as well. Both the streamed sounds and the clips that are decoded whole read through `ReadStereo`, so both get the corrected pair without any change of their own.

The mapping is `constexpr`, so a few `static_assert` lines can pin the cases that are easiest to get wrong: mono, stereo, four channels, six channels and the first undefined count. A runtime test would still be worth having. It should decode a short six-channel stream with a distinct tone in each channel and check that the right output matches the front right tone and not the center, with some tolerance because Vorbis is lossy. A four-channel stream deserves the same check, since it must keep index 1.

@@ -3,6 +3,9 @@
  * interleaved stereo frames. VorbisStream keeps ownership of the source and passes vorbisfile only
  * its raw pointer, so the source lives as long as the OggVorbis_File reading it; the destructor's
  * ov_clear releases the decoder state.
+ *
+ * Of a surround stream only the front left and front right channels are kept. Vorbis has its own
+ * channel order, so FrontRightChannel finds the right one from the channel count.
  */
 #include "kit/audio/vorbis_stream.h"
 
@@ -26,6 +29,33 @@
 
 // The source is owned by VorbisStream, so vorbisfile is given no close function.
 constexpr ov_callbacks kCallbacks = {ReadCallback, SeekCallback, nullptr, TellCallback};
+
+// The index of the front right channel in vorbisfile's output; front left is always 0. Vorbis
+// fixes the order for one to eight channels and puts a front center between left and right.
+constexpr int FrontRightChannel(int channels) {
+  switch (channels) {
+    case 1:  // mono, heard on both sides
+      return 0;
+    case 2:  // left, right
+    case 4:  // front left, front right, rear left, rear right
+      return 1;
+    case 3:  // left, center, right
+    case 5:  // front left, center, front right, rear left, rear right
+    case 6:  // 5.1: as with five, then the low frequencies
+    case 7:  // 6.1: front left, center, front right, then the others
+    case 8:  // 7.1: front left, center, front right, then the others
+      return 2;
+    default:
+      // Past eight the order is up to the application that wrote the stream: keep the first two.
+      return 1;
+  }
+}
+
+static_assert(FrontRightChannel(1) == 0);
+static_assert(FrontRightChannel(2) == 1);
+static_assert(FrontRightChannel(4) == 1);  // no center, unlike its neighbors
+static_assert(FrontRightChannel(6) == 2);
+static_assert(FrontRightChannel(9) == 1);
 
 }  // namespace
 
@@ -62,9 +92,9 @@
     // 0 marks the end and negative values an error; either stops with the frames gathered so far.
     if (frames <= 0) break;
     // Looked up on every read because each link of a chained stream can have its own channel
-    // count.
+    // count, and with it another place for the front right channel.
     const vorbis_info* info = ov_info(&file_, link);
-    const int right = info != nullptr && info->channels > 1 ? 1 : 0;
+    const int right = info != nullptr ? FrontRightChannel(info->channels) : 0;
     for (long i = 0; i < frames; ++i) {
       out[2 * (done + i)] = pcm[0][i];
       out[2 * (done + i) + 1] = pcm[right][i];
